The tests for the folder picker, the rename check and the Save Selected dialog say too little about limits and bad input. Please cover a folder name at the length where the button starts to shorten it, an empty selection, a trailing slash on an accepted folder, and a start number at the edge of its digits. Also cover faults in several rename fields at once, each refused character in a base name, a start that is not a number, and a missing or nonsensical stored file type. The program's behaviour stays as it is.

This work stays in the tests. The headers already promise how the program treats limits and bad input, and several of those promises have no check where I would expect one. I want each promise pinned at the value where a small slip in a comparison would show. No check is loosened or removed, and the program itself needs no change.

I start with the folder button. The check on the wide name compares the button text with 32 letters followed by three dots, so it fixes how much of a long name is kept. It does not fix where cutting begins. FolderPicker.h says that a name longer than 34 characters is cut to 32, so the interesting lengths are 34 and 35. An implementation that cut at 34 would still pass the wide-name check, because that check only looks at a name which is cut anyway.

I therefore take a plain name of 34 letters and expect it whole, then add one letter and expect 32 letters and the dots. I do the same with the two-byte letter. There, 34 letters take 68 bytes, so a limit that counted bytes would shorten a name that must stay whole. I can build this name from the existing cut string, which has 32 such letters, by appending two more. I leave out names with a dot in them, because the header does not say how an extension counts towards the limit.

TrackedFolder also promises an empty result for an empty selection, and it takes a flag that says whether the selection is a folder. The two can contradict each other when the selection is empty and the flag is true. The header makes no exception for that pair, so I expect an empty string there as well.

The presenter deserves the same attention, because the user sees its button and not the helper functions. I give one test a row for Browse and a row for Open, each with its button, its text for no folder and the path it should accept. It first selects nothing and expects the neutral text and a disabled button. It then selects a file and expects the button to be enabled again. The order matters: a control in FakeDialogView starts out enabled, so the second expectation only means something after the first one has seen the button disabled.

The same test then selects the folder with a trailing slash and clicks. By the header, the save pickers drop one trailing slash, while the open picker keeps the path as tracked. For a folder ending in "Photos/", Browse should leave a path ending in "Photos" in FolderPickerState, and Open should leave the slash in place. I do not check the button text for the path with the slash, since the header does not spell out what the last component is in that case.

FolderPickerState is shared by every dialog of one kind and outlives the presenter. The check just above the new test expects folderChosen to be 0 for Open, so a test that accepts an Open folder could disturb it if the tests run in another order. Each row therefore puts a fresh FolderPickerState back after its checks. I use only EXPECT macros in the loop, so a failing check does not skip that reset.

Next come the rename rows. The comment on DigitsForCount says that 100 still gives 2, because the result is the number of digits of 99. With start 88 and 12 images the sum is 100, and the images take the numbers 88 to 99, so two digits are enough. With start 89 the sum is 101, the last image is number 100, and three digits are needed. The second row therefore expects message 62064 and focus 1065, while the first expects no message and focus 0. The rows beside them do not come near this edge: "Trip" with start 5 and no images, for instance, is far below it.

I add a single image with start 99 and two digits as well, which is the largest start that two digits can hold. I stop there for single images. A larger start brings in a different message, and I do not want to guess how the two checks share the work.

RenameValidation.h says that every failed check adds its message and that the first one chooses the control for the focus. Two unreadable numbers, "1x" and "1a", should thus give 60018 and then 60020 with focus 1065. If the name is "a:b" too, 60017 comes first and the focus moves to 1064. These rows use one image, and the values in force are both 1, so the checks that depend on the numbers have nothing to add. An implementation that stopped at the first fault would fail both rows.

The check for the overlong name looks only at the message today. A result that carried the text of 60016 but left ok true, or focused another field, would pass. I add ok and focusId for the 244-character name and leave the accepted length of 243 as it is.

For the refused characters I walk over kNameRefusedCharacters itself instead of copying the list, so the test follows the constant that the header publishes. Each character is tried at the front, in the middle and at the end of a short name, with two blanks before it. For "  ab:" I expect message 60017, focus on the base name, and "ab:" as the baseName in the result, because the header says that leading white space is removed and that the values read are kept even when a check fails. The star is not in that constant and has its own rules, so it has no place in this loop.

The dialog needs one case in which the fault lies in a number and not in the name. With a stored start of 40, 12 images, three digits and "1a" typed as the start, the only message should be 60020, with the focus on the start field. The dialog stays open, nothing is written, no folder is chosen, and startFrom is still 40, since text that is not a number leaves the value in force. Typing "95" in the same dialog then gives a sum of 107, which three digits cover, so the folder is accepted and "95" is stored. This shows that a refusal leaves nothing behind that blocks the second attempt.

Last is the stored file type. The present loop tries "2", "3", "0" and "4". The presenter's header says that anything other than 2 or 3 means TIFF, so I add "-1", an empty text and a word, and before the loop I ask once with nothing stored. I avoid a text such as "2x", because its result depends on how the number is parsed and the header of the presenter does not settle that. The comment above the loop has to name the new inputs, and a SCOPED_TRACE on the stored text makes a failing row easy to find.

@@ -81,6 +81,17 @@
     std::string cut;
     for (int i = 0; i < 32; ++i) cut += "é";
     EXPECT_EQ(FolderButtonFor(FolderPickerKind::Save, "/x/" + wide).text, "Save Files in \"" + cut + "...\"");
+    // Cutting starts above 34 characters: 34 stay whole, 35 are cut to 32 and the dots.
+    const std::string name34(34, 'n');
+    EXPECT_EQ(FolderButtonFor(FolderPickerKind::Save, "/x/" + name34).text, "Save Files in \"" + name34 + "\"");
+    EXPECT_EQ(FolderButtonFor(FolderPickerKind::Save, "/x/" + name34 + "n").text,
+              "Save Files in \"" + std::string(32, 'n') + "...\"");
+    // This limit counts characters too: 34 of the wide letters take 68 bytes.
+    const std::string wide34 = cut + "éé";
+    EXPECT_EQ(FolderButtonFor(FolderPickerKind::Save, "/x/" + wide34).text, "Save Files in \"" + wide34 + "\"");
+    EXPECT_EQ(FolderButtonFor(FolderPickerKind::Save, "/x/" + wide34 + "é").text, "Save Files in \"" + cut + "...\"");
+    // An empty selection has no folder, even when the flag calls it one.
+    EXPECT_EQ(TrackedFolder("", true), "");
 }
 
 // Browse drops a trailing slash except from the root, which would otherwise become an empty path.
@@ -114,6 +125,40 @@
     EXPECT_EQ(FolderPickerState::Of(FolderPickerKind::Browse).folderPath, (tree.root / "Photos").string());
     // The open picker's state is its own.
     EXPECT_EQ(FolderPickerState::Of(FolderPickerKind::Open).folderChosen, 0);
+}
+
+// An empty selection leaves the button without a folder and disabled; the next file enables it
+// again. The folder accepted at the end has a trailing slash, which Browse drops and Open keeps.
+TEST(FolderPicker, EmptySelectionAndTrailingSlashInTheDialog) {
+    TempTree tree;
+    const std::string photos = (tree.root / "Photos").string();
+    struct Row {
+        FolderPickerKind kind;
+        int button;
+        std::string emptyText;
+        std::string accepted;
+    } rows[] = {
+        {FolderPickerKind::Browse, kPickerSaveFolderButton, "Save Files in Folder", photos},
+        {FolderPickerKind::Open, kPickerOpenFolderButton, "Open Folder as Contact Sheet", photos + "/"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.emptyText);
+        FakeDialogView view;
+        FolderPickerPresenter p(r.kind, view);
+        p.InitDialog();
+        p.SelectionChanged("", false);
+        EXPECT_EQ(view.controls[r.button].text, r.emptyText);
+        EXPECT_FALSE(view.controls[r.button].enabled);
+        p.SelectionChanged(photos + "/a.tif", false);
+        EXPECT_TRUE(view.controls[r.button].enabled);
+        p.SelectionChanged(photos + "/", true);
+        p.FolderButtonClicked();
+        EXPECT_TRUE(view.ended);
+        EXPECT_EQ(FolderPickerState::Of(r.kind).folderChosen, 1);
+        EXPECT_EQ(FolderPickerState::Of(r.kind).folderPath, r.accepted);
+        // The state outlives the dialog, so it is put back for the other tests.
+        FolderPickerState::Of(r.kind) = FolderPickerState{};
+    }
 }
 
 // In these rows the result is the number of digits of n - 1, and 0 up to n = 1. So 10 gives 1
@@ -160,6 +205,13 @@
         {"Trip", "2", "5", 0, {}, 0},
         {"Trip*", "3", "1", 12, {}, 0},
         {"", "3", "1", 12, {}, 0},
+        // Two digits number the images 88 to 99, but not 89 to 100.
+        {"Trip", "2", "88", 12, {}, 0},
+        {"Trip", "2", "89", 12, {62064}, 1065},
+        {"Trip", "2", "99", 1, {}, 0},
+        // Faults in several fields are all reported, in the order of the fields.
+        {"Trip", "1x", "1a", 1, {60018, 60020}, 1065},
+        {"a:b", "1x", "1a", 1, {60017, 60018, 60020}, 1064},
     };
     for (const RenameRow& r : rows) {
         SCOPED_TRACE(std::string(r.baseName) + "/" + r.digits + "/" + r.start + "/" + std::to_string(r.images));
@@ -177,7 +229,22 @@
     const std::string tooLong(244, 'x');
     const RenameCheck c = CheckRenameSetup(tooLong, "1", "1", 1, 1, 1);
     EXPECT_EQ(c.message, LoadTranslatedString(60016));
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.focusId, kRenameBaseNameEdit);
     EXPECT_EQ(CheckRenameSetup(std::string(243, 'x'), "1", "1", 1, 1, 1).message, "");
+    // Each refused character is found at the front, inside and at the end of a name. The name is
+    // still handed back, without its leading blanks.
+    for (const char* s = kNameRefusedCharacters; *s; ++s) {
+        const std::string bad(1, *s);
+        for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            SCOPED_TRACE(name);
+            const RenameCheck refused = CheckRenameSetup("  " + name, "1", "1", 1, 1, 1);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, LoadTranslatedString(60017));
+            EXPECT_EQ(refused.focusId, kRenameBaseNameEdit);
+            EXPECT_EQ(refused.baseName, name);
+        }
+    }
 }
 
 // An empty or non-numeric field falls back to the value passed in, here 4 and 7. A number too
@@ -321,6 +388,36 @@
     EXPECT_EQ(FolderPickerState::Of(FolderPickerKind::Save).folderChosen, 1);
 }
 
+// A start that is no number is refused at its own field. The start in force stays, nothing is
+// stored and no folder is chosen until the field is put right.
+TEST_F(SaveSelectedTest, StartThatIsNoNumberKeepsTheDialogOpen) {
+    store.Set("Save As Start From", "40");
+    SaveSelectedState::Get().imageCount = 12;
+    SaveSelectedPresenter p(view);
+    p.InitDialog();
+    p.SelectionChanged("/", true);
+    view.controls[kRenameFilesBox].check = 1;
+    p.RenameClicked();
+    view.controls[kRenameBaseNameEdit].text = "Trip";
+    view.controls[kRenameDigitsEdit].text = "3";
+    view.controls[kRenameStartEdit].text = "1a";
+    p.FolderButtonClicked();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{LoadTranslatedString(60020)});
+    EXPECT_EQ(view.focus, kRenameStartEdit);
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(SaveSelectedState::Get().startFrom, 40);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(FolderPickerState::Of(FolderPickerKind::Save).folderChosen, 0);
+
+    // 95 plus 12 images makes 107, which three digits cover.
+    view.controls[kRenameStartEdit].text = "95";
+    p.FolderButtonClicked();
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(store.Value("Save As Start From"), "95");
+    EXPECT_EQ(FolderPickerState::Of(FolderPickerKind::Save).folderChosen, 1);
+}
+
 // A single image needs no running number, so ticking the box frees the base name alone.
 TEST_F(SaveSelectedTest, OneImageKeepsTheNumberFieldsDisabled) {
     SaveSelectedState::Get().imageCount = 1;
@@ -341,8 +438,13 @@
 }
 
 TEST_F(SaveSelectedTest, FileTypeFromTheSettings) {
-    // 2 and 3 are taken as stored; 0 and 4, on either side, fall back to 1.
-    for (auto [stored, type] : std::vector<std::pair<const char*, int>>{{"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}}) {
+    // With nothing stored the type is TIFF.
+    EXPECT_EQ(SaveSelectedPresenter::FileTypeFromSettings(), kFileTypeTIFF);
+    // 2 and 3 are taken as stored; 0 and 4, on either side, fall back to 1, and so do a negative
+    // number, an empty text and a word.
+    for (auto [stored, type] : std::vector<std::pair<const char*, int>>{
+             {"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}, {"-1", 1}, {"", 1}, {"tiff", 1}}) {
+        SCOPED_TRACE(stored);
         store.Set("Save As File Type", stored);
         EXPECT_EQ(SaveSelectedPresenter::FileTypeFromSettings(), type);
     }
